A transpose or snapshot key is turned into a parameter value only when the message thread gets to it, using the base note in force at that moment. If the key map changes in between, the key selects the wrong snapshot or transposition. Every waiting key is also set in turn, so the host is taken back through values that are already over. Each key should mean what the map said when it was played, and when several are waiting, only the last transpose key and the last snapshot key should reach the parameters and the host. What the engine receives for the block must stay the same.

The key map has two halves. routeMidiInputNotes runs on the audio thread, compares each note with the base notes, and puts a MidiMapEvent into both midiMapEvents and midiMapQueue. Later drainMidiMapQueue runs on the message thread and hands each event to applyMidiMapEvent, which sets fxTranspose or snapshot. The event carries only the raw note, so applyMidiMapEvent has to work out a second time which key of the range that note was.

That second calculation is the first fault. It loads transpData.baseNote or chainerParams.snapshotKeyBase again, and by then the value may not be the one that routeMidiInputNotes compared the note with. The map window changes the bases through valueTreePropertyChanged, which calls loadMidiMapBaseNotes, and that can run while keys are still waiting in the queue.

An example with the snapshot base at 36: note 40 is the key for snapshot 4. If the base moves to 38 before the queue is drained, the present code computes 40 - 38 and selects snapshot 2. If the base becomes noKey, which is 129, it computes -89, and jlimit turns that into snapshot 0. The limit hides the mistake, because the result always looks like a valid selection.

Transposition fails in the same way. With a base of 60, note 67 means 67 - 60 - 12, which is -5 semitones. If the base has moved to 72 by the time the event is applied, the sum is -17, and it is limited to -12. In every one of these cases the right answer was known when the note was matched, and it was then thrown away.

The second fault is that the drain loop applies every event in turn. Suppose notes 39, 41 and 38 are waiting with a base of 36. The snapshot parameter is then set to 3, 5 and 2, and each set tells the host synchronously. The engine has already been given those keys in its own event list, and it stores the snapshot each of them selects. Replaying 3 and 5 afterwards is therefore useless at best. It probably also pulls the stored selection back for a moment, since a parameter change is dispatched into the same records.

The fix for the first fault is to decide the meaning of a key once, where it is played. I want a small KeyRange in the anonymous namespace that gives the position of a note among its keys, and a KeyMap that holds the transpose, snapshot and trigger ranges. KeyMap::find returns the type and the position together. The queued copy of the event then carries the position in its note field, so applyMidiMapEvent needs no base note at all.

The alternative would be to stamp the event with the base it was matched against, or to empty the queue before loading a new map. The first needs a new field in MidiMapEvent, which the engine shares. The second still leaves a gap, because a block may be in the middle of matching notes against the old base while the message thread drains. Carrying the position in the queued copy needs no other type to change and has no such window.

Only the queue's copy may be changed. The engine reads midiMapEvents and expects a MIDI note there, so that list must keep the type, sample offset, down value and raw note it gets today. For this reason withPosition takes the event by value and returns an altered copy, and the event added to midiMapEvents is never touched. The limit on that list stays as well, since adding beyond it could allocate on the audio thread.

The order of the tests in find has to match the present chain of conditions: transpose first, then snapshot, then trigger. Users can choose overlapping ranges, and a different order would change which control such a note plays. The rule about releases also stays: letting go of a transpose or snapshot key does nothing, while a trigger key counts on the way up too. A base of noKey needs no special case, because any MIDI note minus 129 is negative and so lies outside the range.

For the second fault, a LatestKeys helper remembers the last transpose event and the last snapshot event of a run. Keeping the two kinds apart is safe, because they set two different parameters, and the transposition is an effect setting that lives in no snapshot. Their relative order therefore does not affect where either parameter ends. For notes 39, 41 and 38 the snapshot parameter is set once, to 2.

I use the same helper on both sides of the queue. On the message thread it reduces whatever has gathered since the last drain. On the audio thread it reduces one block to at most two queued events. That matters because the queue has a fixed capacity and refuses new events when it is full, so a message thread that is held up for long would lose exactly the newest key. Fewer events per block make that much less likely.

Trigger keys drop out of the queue as a result. applyMidiMapEvent does nothing with them today, so they only take up room that a transpose or snapshot key could need. The engine still gets them through midiMapEvents. The midiMapEventsQueued flag also becomes more honest: at present it is raised at the end of every routed block, whether or not it held a key, and afterwards it is raised only when there is something to drain.

In applyMidiMapEvent the arithmetic shrinks. A transpose position runs from 0 to 24, and taking away the middle position, 12, gives -12 to 12 without a limit. A snapshot position runs from 0 to 11 and is the snapshot number itself. The comparison with the current parameter stays, so a run that ends on the snapshot already selected sets nothing. The helper uses std::optional, which needs its header here and holds these events in place, so nothing is allocated on the audio thread.

Tests should pin down both faults. One plays note 40 under base 36, moves the base to 38 or takes the key away before the hand-over timer runs, and expects snapshot 4; its twin plays note 67 under base 60 and expects -5. Another plays several snapshot keys before one tick and expects a listener to hear only the last value. A last one compares getBlockMidiMapEvents for a block with overlapping ranges, releases and a trigger key, and expects raw notes, offsets and order as they are now.

@@ -1,4 +1,6 @@
 // The processor's MIDI input routing, its timers and its tree listener.
+
+#include <optional>
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
 
@@ -8,9 +10,96 @@
     constexpr int numTransposeKeys = 25;
     constexpr int numSnapshotKeys = 12;
 
+    // The transpose key that leaves the pitch as it is: the middle one, an octave from either end.
+    constexpr int untransposedPosition = numTransposeKeys / 2;
+
     constexpr int allNotesOffDelayMs = 5;
     constexpr int rackOrderDelayMs = 10;
     constexpr int initialLoadAfterRestoreMs = 500;
+
+    /** The keys the map gives one control: numKeys notes from base up, none with a base of noKey. */
+    struct KeyRange
+    {
+        int base;
+        int numKeys;
+
+        /** Which of the keys note is, 0 for the lowest; nothing for a note outside the range. */
+        std::optional<int> positionOf (int note) const noexcept
+        {
+            const auto position = note - base;
+
+            if (! juce::isPositiveAndBelow (position, numKeys))
+                return {};
+
+            return position;
+        }
+    };
+
+    /** A note that the map gives to a control: the kind of key, and its position in the range. */
+    struct MappedKey
+    {
+        decltype (MidiMapEvent::type) type;
+        int position;
+    };
+
+    /** The key map as one block plays it. */
+    struct KeyMap
+    {
+        KeyRange transpose, snapshot, trigger;
+
+        /** The key that note is, or nothing. Where ranges overlap, a transpose key goes before a
+            snapshot key, and either goes before the trigger key. */
+        std::optional<MappedKey> find (int note) const noexcept
+        {
+            if (const auto position = transpose.positionOf (note))
+                return MappedKey { MidiMapEvent::transposeKey, *position };
+
+            if (const auto position = snapshot.positionOf (note))
+                return MappedKey { MidiMapEvent::snapshotKey, *position };
+
+            if (const auto position = trigger.positionOf (note))
+                return MappedKey { MidiMapEvent::triggerKey, *position };
+
+            return {};
+        }
+    };
+
+    /** The event as the queue to the message thread carries it: its note is the key's position in
+        its range, which no later change of the map can alter. */
+    MidiMapEvent withPosition (MidiMapEvent event, int position) noexcept
+    {
+        event.note = position;
+        return event;
+    }
+
+    /** The last transpose key and the last snapshot key of a run of events. Each kind sets a
+        parameter of its own, whose value the last key decides; a trigger key sets none and is
+        not kept. Neither allocates nor locks. */
+    class LatestKeys
+    {
+    public:
+        void take (const MidiMapEvent& event) noexcept
+        {
+            if (event.type == MidiMapEvent::transposeKey)
+                transpose = event;
+            else if (event.type == MidiMapEvent::snapshotKey)
+                snapshot = event;
+        }
+
+        /** Calls back with each key kept, two at most. */
+        template <typename Callback>
+        void forEach (Callback&& callback) const
+        {
+            if (transpose.has_value())
+                callback (*transpose);
+
+            if (snapshot.has_value())
+                callback (*snapshot);
+        }
+
+    private:
+        std::optional<MidiMapEvent> transpose, snapshot;
+    };
 }
 
 void Kovastrata2_freeAudioProcessor::loadMidiMapBaseNotes()
@@ -29,9 +118,14 @@
 
 void Kovastrata2_freeAudioProcessor::routeMidiInputNotes (const juce::MidiBuffer& midi) noexcept
 {
-    const auto transposeBase = transpData.midiCtrl ? transpData.baseNote.load() : noKey;
-    const auto snapshotBase = chainerParams.snapMidi ? chainerParams.snapshotKeyBase.load() : noKey;
-    const auto triggerKey = midiTrigger.on ? midiTrigger.triggerNote.load() : noKey;
+    // Read once, so that the whole block is routed by one map.
+    const KeyMap keyMap {
+        { transpData.midiCtrl ? transpData.baseNote.load() : noKey, numTransposeKeys },
+        { chainerParams.snapMidi ? chainerParams.snapshotKeyBase.load() : noKey, numSnapshotKeys },
+        { midiTrigger.on ? midiTrigger.triggerNote.load() : noKey, 1 }
+    };
+
+    LatestKeys latest;
 
     for (const auto metadata : midi)
     {
@@ -45,51 +139,44 @@
 
         const int note = metadata.data[1];
         const auto keyDown = status == 0x90 && metadata.data[2] > 0;
-        const auto offset = metadata.samplePosition;
-        MidiMapEvent event;
-
-        if (note >= transposeBase && note < transposeBase + numTransposeKeys)
-        {
-            if (! keyDown)
-                continue;
-
-            event = { MidiMapEvent::transposeKey, offset, 1, note };
-        }
-        else if (note >= snapshotBase && note < snapshotBase + numSnapshotKeys)
-        {
-            if (! keyDown)
-                continue;
-
-            event = { MidiMapEvent::snapshotKey, offset, 1, note };
-        }
-        else if (note == triggerKey)
-        {
-            event = { MidiMapEvent::triggerKey, offset, keyDown ? 1 : 0, note };
-        }
-        else
-        {
+        const auto key = keyMap.find (note);
+
+        // Only the trigger key does something as it goes up.
+        if (! key.has_value() || (! keyDown && key->type != MidiMapEvent::triggerKey))
             continue;
-        }
-
-        // Both lists hold far more than a block's worth of keys; beyond that, keys are dropped
-        // rather than allocating on the audio thread.
+
+        const MidiMapEvent event { key->type, metadata.samplePosition, keyDown ? 1 : 0, note };
+
+        // The engine's list holds far more than a block's worth of keys; beyond that, keys are
+        // dropped rather than allocating on the audio thread.
         if (midiMapEvents.size() < MidiMapQueue::capacity)
             midiMapEvents.add (event);
 
+        latest.take (withPosition (event, key->position));
+    }
+
+    // The parameters need only the block's last key of each kind: two events at most, so that
+    // the queue has room for many blocks while the message thread is busy.
+    latest.forEach ([this] (const MidiMapEvent& event)
+    {
         midiMapQueue.push (event);
-    }
-
-    midiMapEventsQueued = true;
+        midiMapEventsQueued = true;
+    });
 }
 
 void Kovastrata2_freeAudioProcessor::drainMidiMapQueue()
 {
     // A key plays the plug-in: what it selects or transposes is no edit to take back.
     const NoEdits playing (*this);
+    LatestKeys latest;
     MidiMapEvent event;
 
+    // The engine has had every key already: setting the earlier ones too would only take the
+    // parameters, and the host, back through values that are over.
     while (midiMapQueue.pop (event))
-        applyMidiMapEvent (event);
+        latest.take (event);
+
+    latest.forEach ([this] (const MidiMapEvent& key) { applyMidiMapEvent (key); });
 }
 
 void Kovastrata2_freeAudioProcessor::applyMidiMapEvent (const MidiMapEvent& event)
@@ -98,21 +185,24 @@
     {
         case MidiMapEvent::transposeKey:
         {
-            const auto amount = juce::jlimit (-12, 12, event.note - transpData.baseNote.load() - 12);
-            setParameterByIndex (hostIndices.fxTranspose, (float) amount);
+            // A queued event's note is the key's position under the map it was played with.
+            const auto semitones = event.note - untransposedPosition;
+            setParameterByIndex (hostIndices.fxTranspose, (float) semitones);
             break;
         }
 
         case MidiMapEvent::snapshotKey:
         {
-            const auto key = event.note - chainerParams.snapshotKeyBase.load();
-
-            if ((int) getParameterByIndex (hostIndices.snapshot) != key)
-                setParameterByIndex (hostIndices.snapshot, (float) juce::jlimit (0, 11, key));
-
-            break;
-        }
-
+            // The position is the snapshot's number.
+            const auto selected = event.note;
+
+            if ((int) getParameterByIndex (hostIndices.snapshot) != selected)
+                setParameterByIndex (hostIndices.snapshot, (float) selected);
+
+            break;
+        }
+
+        // Never queued: the trigger key sets no parameter, only the engine plays it.
         case MidiMapEvent::triggerKey:
         default:
             break;
@@ -248,7 +338,8 @@
     else if (tree.getType() == midiMapStateTree.getType())
     {
         // A key chosen in the map window acts from the next block on, and is kept for the next
-        // instance; the window says when it cannot be.
+        // instance; the window says when it cannot be. Keys still queued keep the positions they
+        // had under the map they were played with.
         loadMidiMapBaseNotes();
 
         if (const auto saved = saveSettings(); ! saved && onSettingsSaveFailure != nullptr)
